The mouse controller tests work out their expected controller values for one 1000 by 800 screen, so a conversion that ignored the recorded size and assumed that one would still pass. The middle-click and wheel tests check tracking, cursor and wheel state, but not the controller values that result. We want controller values checked on wider and upright screens as well, and also after a click starts, stops and restarts tracking, and after a wheel message with tracking off and on. Failures in the table of positions should name the position and screen size. Existing checks must all stay.

The fixture sets MouseScreenWidth to 1000 and MouseScreenHeight to 800, and its comment says that the expected controller values are worked out for that screen. Each row of the case table holds a cursor position and the values it should give, with no screen size of its own. The one variation is the final check, which sets the width to 0 and expects no X target.

That leaves a weakness in what the table proves. The position 500, 400 must give 8128 on both axes, because 500 * 16256 / 1000 and (800 - 400) * 16256 / 800 both come to 8128. A conversion with 1000 and 800 written into it as constants would produce the same numbers for every row. Nothing in the table shows that the recorded size takes part in the scaling of a non-zero screen.

The second gap is between the messages and the values. After a middle click at 30, 40 the test checks MouseTracking, MouseCursorX and MouseCursorY, and then goes on to the next move. After the second click it checks that tracking is 0 and the cursor is -1. Neither place asks GetMouseControllerTarget what a listener would get, although that value is the purpose of recording the cursor; audio threads read the cursor values while the hook runs on the UI thread.

So I give each table row its own width and height, and let the loop set them before it sends the move. I prefer this to a separate test for each screen, because the rows already have the right shape and the clamping and missing-target rules should hold in the same way at any size. The six present rows keep their positions and expected values and simply state 1000 by 800 explicitly.

The most useful new row repeats a position that is already there. On the 1000 by 800 screen, 1500, 900 lies outside both edges and gives 16256 and 0. On a 1920 by 1080 screen the same position is inside, so X is 1500 * 16256 / 1920 = 12700 and Y is (1080 - 900) * 16256 / 1080, which is 2709 after the fraction is dropped. A conversion tied to the old size would still clamp here and fail.

An upright 1080 by 1920 screen takes that position once more. X is beyond the width of 1080 and is held at 16256, while Y is (1920 - 900) * 16256 / 1920 = 8636. This shows that one axis can be clamped while the other gives an ordinary value. In the present rows where X reaches 16256, Y is 0 each time, so they never show this mixture.

The third new row is 1919, 1 on the wide screen, close to the top of both ranges without reaching it. The exact results are about 16247.53 and 16240.95, and the row expects 16247 and 16240. The fractional results worked out in the table today are 16.256 and 20.32, which become 16 and 20 whether the code truncates or rounds to the nearest integer. The header gives the formula as x * 16256 / width on 32-bit integers, so truncation is what I expect, and this row holds the code to it.

The checks on a target are now needed in several tests, so they belong in the fixture. One helper expects a target with a given value on an axis, and the other expects no target on an axis. The first starts from the marker -99, as the loop does now, so that a leftover value cannot pass for a result. The loop then uses the same two helpers, and it still checks both the return value and, where a target exists, the number.

Failure messages need some care. The loop currently streams c.x or c.y into its messages, which is enough while each position appears once. With 1500, 900 on three screens it no longer identifies a row, and a failure inside a helper reports the helper's line. A SCOPED_TRACE at the top of the loop body names the position and the screen size, and the helpers add the axis.

For tracking, the click at 30, 40 should give values straight away, before any move arrives. On the default screen X is 30 * 16256 / 1000 = 487.68, so 487, and Y is (800 - 40) * 16256 / 800 = 15443.2, so 15443. After the second click both axes should have no target, because the cursor is -1 and the header promises false while the cursor value is not above 0. A third click at 700, 200 then has to turn tracking on again and give 11379 and 12192, which shows that the button keeps toggling after one full on-off cycle.

The wheel needs two checks. With tracking off, the first wheel message arrives at 5, 5, and neither axis may have a target afterwards. With tracking on, a click at 500, 400 followed by a wheel message at the same point should call the callback once, leave MouseTracking at 1 and still give 8128 on both axes.

I deliberately send that second wheel message at the position the cursor already has. The header says that the cursor is recorded while tracking is on, but it does not settle whether a wheel message may record its own position too. A wheel message at a different point would turn that open question into a requirement. Using the same point matches how a real mouse behaves and holds under either reading.

The default screen still comes from SetUp, which now goes through a small fixture function that the loop shares, and its comment has to say that a test may choose another size. A size chosen by the table does not leak into the next test of this fixture, since SetUp sets both dimensions every time. The zero-width check keeps its meaning: it sets the width to 0 after the loop, sends a move to 10, 10 and asks for the X axis alone, so the height left by the last row plays no part in it.

@@ -33,9 +33,8 @@
     MouseTracking = 0;
     MouseCursorX = -1;
     MouseCursorY = -1;
-    // The expected controller values below are worked out for this 1000 by 800 screen.
-    MouseScreenWidth = 1000;
-    MouseScreenHeight = 800;
+    // Tests work out their controller values for this screen unless they set another.
+    SetScreen(1000, 800);
     MouseWheelCallback = nullptr;
     MouseWheelContext = nullptr;
   }
@@ -47,6 +46,21 @@
     MouseCursorY = -1;
     MouseWheelCallback = nullptr;
     MouseWheelContext = nullptr;
+  }
+
+  static void SetScreen(int32_t width, int32_t height) {
+    MouseScreenWidth = width;
+    MouseScreenHeight = height;
+  }
+  static void ExpectTarget(int axis, int32_t want) {
+    // A marker no valid target can equal, so a stale value cannot pass for a result.
+    int32_t v = -99;
+    EXPECT_TRUE(GetMouseControllerTarget(axis, &v)) << "axis " << axis;
+    EXPECT_EQ(v, want) << "axis " << axis;
+  }
+  static void ExpectNoTarget(int axis) {
+    int32_t v = 0;
+    EXPECT_FALSE(GetMouseControllerTarget(axis, &v)) << "axis " << axis;
   }
 };
 
@@ -62,6 +76,9 @@
   EXPECT_EQ(MouseWheelDelta.load(), 65416);
   EXPECT_EQ(record.calls, 1);
   EXPECT_EQ(record.delta, 65416);
+  // Tracking is off, so the wheel's position 5, 5 gives no controller value.
+  ExpectNoTarget(0);
+  ExpectNoTarget(1);
   HandleMouseHookMessage(kMouseMessageWheel, 5, 5, (120u << 16) | 0x1234u);
   EXPECT_EQ(MouseWheelDelta.load(), 120);
   EXPECT_EQ(record.delta, 120);
@@ -79,6 +96,9 @@
   EXPECT_EQ(MouseTracking.load(), 1);
   EXPECT_EQ(MouseCursorX.load(), 30);
   EXPECT_EQ(MouseCursorY.load(), 40);
+  // The click alone gives both values: 30 * 16.256 = 487.68, (800 - 40) * 20.32 = 15443.2.
+  ExpectTarget(0, 487);
+  ExpectTarget(1, 15443);
   HandleMouseHookMessage(kMouseMessageMove, 50, 60, 0);
   EXPECT_EQ(MouseCursorX.load(), 50);
   EXPECT_EQ(MouseCursorY.load(), 60);
@@ -87,43 +107,65 @@
   EXPECT_EQ(MouseTracking.load(), 0);
   EXPECT_EQ(MouseCursorX.load(), -1);
   EXPECT_EQ(MouseCursorY.load(), -1);
+  ExpectNoTarget(0);
+  ExpectNoTarget(1);
+  // A third click starts tracking again from its own position.
+  HandleMouseHookMessage(kMouseMessageMiddleDown, 700, 200, 0);
+  EXPECT_EQ(MouseTracking.load(), 1);
+  ExpectTarget(0, 11379);
+  ExpectTarget(1, 12192);
 }
 
 TEST_F(MouseController, ControllerValuesStayInRangeOffScreen) {
   MouseTracking = 1;
   struct Case {
+    int32_t width, height;
     int32_t x, y;
     bool hasX;
     int32_t wantX;
     int32_t wantY;  // the Y target exists whenever y is above 0
   } cases[] = {
-      {500, 400, true, 8128, 8128},   // 500 * 16256 / 1000, (800 - 400) * 16256 / 800
-      {1, 799, true, 16, 20},         // 16256 / 1000 = 16.256; 16256 / 800 = 20.32
-      {1000, 800, true, 16256, 0},   // the bottom edge gives 0
-      {1500, 900, true, 16256, 0},    // off the recorded screen area: clamped
-      {0, 0, false, 0, 0},           // values not above 0 give no target
-      {-200, -5, false, 0, 0},
+      {1000, 800, 500, 400, true, 8128, 8128},  // 500 * 16256 / 1000, (800 - 400) * 16256 / 800
+      {1000, 800, 1, 799, true, 16, 20},        // 16256 / 1000 = 16.256; 16256 / 800 = 20.32
+      {1000, 800, 1000, 800, true, 16256, 0},   // the bottom edge gives 0
+      {1000, 800, 1500, 900, true, 16256, 0},   // off the recorded screen area: clamped
+      {1000, 800, 0, 0, false, 0, 0},           // values not above 0 give no target
+      {1000, 800, -200, -5, false, 0, 0},
+      {1920, 1080, 1500, 900, true, 12700, 2709},  // inside this wider screen: not clamped
+      {1920, 1080, 1919, 1, true, 16247, 16240},   // 16247.53 and 16240.95, fractions dropped
+      {1080, 1920, 1500, 900, true, 16256, 8636},  // an upright screen: only X is clamped
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " on " << c.width << " by "
+                                      << c.height);
+    SetScreen(c.width, c.height);
     HandleMouseHookMessage(kMouseMessageMove, c.x, c.y, 0);
-    // A marker no valid target can equal, so a stale value cannot pass for a result.
-    int32_t v = -99;
-    EXPECT_EQ(GetMouseControllerTarget(0, &v), c.hasX) << c.x;
     if (c.hasX) {
-      EXPECT_EQ(v, c.wantX) << c.x;
+      ExpectTarget(0, c.wantX);
+    } else {
+      ExpectNoTarget(0);
     }
-    v = -99;
-    bool hasY = GetMouseControllerTarget(1, &v);
     if (c.y > 0) {
-      EXPECT_TRUE(hasY) << c.y;
-      EXPECT_EQ(v, c.wantY) << c.y;
+      ExpectTarget(1, c.wantY);
     } else {
-      EXPECT_FALSE(hasY) << c.y;
+      ExpectNoTarget(1);
     }
   }
   // No screen size recorded: no division by zero, no target.
   MouseScreenWidth = 0;
   HandleMouseHookMessage(kMouseMessageMove, 10, 10, 0);
-  int32_t v = 0;
-  EXPECT_FALSE(GetMouseControllerTarget(0, &v));
+  ExpectNoTarget(0);
 }
+
+TEST_F(MouseController, WheelKeepsTheTrackedValues) {
+  WheelRecord record;
+  MouseWheelCallback = RecordWheel;
+  MouseWheelContext = &record;
+  HandleMouseHookMessage(kMouseMessageMiddleDown, 500, 400, 0);
+  // The wheel turns where the cursor already is, as it does with a real mouse.
+  HandleMouseHookMessage(kMouseMessageWheel, 500, 400, 120u << 16);
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_EQ(MouseTracking.load(), 1);
+  ExpectTarget(0, 8128);
+  ExpectTarget(1, 8128);
+}
